The select-features dialog tests check the criteria the dialog holds after OK, but not which features it then selects. The selection step is only tested with criteria built by hand, so a dialog that handed the wrong criteria or table to its own selection would go unnoticed. Please cover the rows the dialog itself returns after an accepted OK. Cover a fresh dialog with nothing entered, then name, type and group 1 narrowing the result in turn, a reopened dialog left untouched, and hidden features included. The existing checks must stay as they are.

The fixture's `Run` shows a dialog, lets the test work the controls and ends it with OK or Cancel. What it keeps afterwards is `last`, a copy of the dialog's criteria, and `accepted`. The dialog is a local variable of `Run`, so once `Run` returns, nothing more can be asked of it. `Names`, on the other hand, calls `tarnwick::SelectFeatureRows` directly on criteria that the test built, with no dialog involved.

That leaves the join between the two halves open. The dialog's public interface has `SelectFeatures`, which returns a new query after OK, and that query is what a caller of the dialog wants. If it used stale criteria or the wrong context, `last` could still look right and `Names` would still agree with itself. Take "kime" typed into the name field: under the present lines `Run` can show that `last.name` holds the text, but it says nothing about which rows come back.

The selection has to be made while the dialog is alive, so `Run` needs a small extension. I give it an optional third parameter, `ended`, a function that receives the dialog after `last` and `accepted` are set. Calls with two arguments leave it empty, and `Run` then does what it does today. I prefer this to calling `SelectFeatures` in every run. Some criteria, such as the description, probably need the document that loads a feature, and the context in these tests probably carries only the table. I also prefer it to rebuilding the query from `last` with `SelectFeatureRows`, because that would bypass the very method that needs covering.

Both kinds of test then turn a query into names, so the loop in `Names` moves into a helper, `NamesOf`, which takes the query by reference. `Names` still compares `RowsPassing(criteria)` with the query's rows before it returns, so the agreement between the stored selection and the live row test is checked as before. In the new test the query returned by `SelectFeatures` is a temporary, and it lives until the assignment of the names is complete, so nothing dangles.

The single row loaded for the dialog tests is too little to show narrowing, so the new test clears the table and loads five rows of its own. Kime Hut passes every criterion. Powell Hut lacks the name word, Kime track has another type, Kime valley hut has another group 1, and Kime old hut is hidden. Each criterion therefore has one row that it alone decides. I call `table.Clear()` first because the loader expects an empty table, and I leave the shared row alone so that the other dialog tests keep their lists.

Criteria are remembered after OK, so each run starts from what the previous one left. I use that instead of resetting the controls: the cases are cumulative and each adds at most one thing. With nothing entered, the four shown rows are expected. The word "kime" drops Powell Hut, the type Hut drops Kime track, and group 1 Alpine drops Kime valley hut, which leaves Kime Hut alone. The next case opens the dialog and presses OK without touching anything, and it must give Kime Hut again. This shows that remembered values reach the selection and not just the controls.

Ticking include hidden comes last and must bring back Kime old hut beside Kime Hut, in table order, because that row meets the other three criteria. I place it after the untouched run so that the untouched case rests on the name, type and group alone. Every case also expects `accepted`, so a refused OK shows up as such and not merely as an odd list of names, and the case's description is attached to both checks.

I keep the proximity, description, fly and short-name criteria out of this test. They probably depend on a range selection, a document or options that the dialog's context does not hold here. The comment at the top of the file lists what the tests cover, so it gains the rows selected after OK.

@@ -2,7 +2,7 @@
 // by words, type, colour, symbol keeping points only, hidden, GPS proximity,
 // presentation points, short names, duplicates including twins either side
 // of the date line), each with the live test of a row agreeing, the
-// remembered criteria, and the dialog's refusals.
+// remembered criteria, the rows the dialog selects after OK, and its refusals.
 #include "FeatureRowsTable.h"
 
 #include "editing/GarminSymbolComboBox.h"
@@ -70,10 +70,15 @@
         // accepts. Because RowsPassing walks rows upward, this also requires ascending table
         // order.
         std::unique_ptr<CQuery> query = tarnwick::SelectFeatureRows(criteria, Context());
+        EXPECT_EQ(RowsPassing(criteria), query->GetRows());
+        return NamesOf(*query);
+    }
+    // The names of a query's rows, in its order.
+    std::vector<std::string> NamesOf(const CQuery& query) const
+    {
         std::vector<std::string> names;
-        for (int i = 0; i < query->GetCount(); ++i)
-            names.push_back(table.GetString(query->GetRow(i), "Name"));
-        EXPECT_EQ(RowsPassing(criteria), query->GetRows());
+        for (int i = 0; i < query.GetCount(); ++i)
+            names.push_back(table.GetString(query.GetRow(i), "Name"));
         return names;
     }
     // The rows that the live test of a list of the criteria takes.
@@ -257,8 +262,10 @@
         Load({{.name = "Kime Hut", .type = "Hut", .group1 = "Alpine", .group2 = "DOC", .symbol = 18}});
     }
 
-    // Runs the dialog: the answer works the controls, then OK (true) or Cancel.
-    void Run(const std::function<void(CSelectUserFeaturesDialog&)>& answer, bool ok)
+    // Runs the dialog: the answer works the controls, then OK (true) or Cancel. ended, when given,
+    // is handed the dialog after that, while it can still be asked for its selection.
+    void Run(const std::function<void(CSelectUserFeaturesDialog&)>& answer, bool ok,
+             const std::function<void(CSelectUserFeaturesDialog&)>& ended = {})
     {
         // Each Run makes a new dialog, so whatever it shows at the start comes from the remembered
         // settings.
@@ -276,6 +283,8 @@
         // A dialog that stays open counts as not accepted: an OK refused for a bad number leaves
         // the dialog visible.
         accepted = !dialog.isVisible() && !dialog.IsCancelled();
+        if (ended)
+            ended(dialog);
     }
 
     TempFolder settings;
@@ -394,6 +403,49 @@
     }
 }
 
+TEST_F(SelectDialog, TheSelectionAfterOkHoldsTheRowsTheControlsDescribe)
+{
+    // Kime Hut meets every criterion below; each other row fails exactly one of them.
+    table.Clear();
+    Load({
+        {.name = "Kime Hut", .type = "Hut", .group1 = "Alpine"},
+        {.name = "Powell Hut", .type = "Hut", .group1 = "Alpine"},
+        {.name = "Kime track", .type = "Track", .group1 = "Alpine"},
+        {.name = "Kime valley hut", .type = "Hut", .group1 = "Valley"},
+        {.name = "Kime old hut", .type = "Hut", .group1 = "Alpine", .hidden = true},
+    });
+    struct Case {
+        const char* what;
+        std::function<void(CSelectUserFeaturesDialog&)> answer;
+        NameList expected;
+    };
+    // Each case adds to the criteria remembered from the cases before it.
+    const Case cases[] = {
+        {"nothing entered",
+         [](CSelectUserFeaturesDialog&) {},
+         {"Kime Hut", "Powell Hut", "Kime track", "Kime valley hut"}},
+        {"a name word",
+         [](CSelectUserFeaturesDialog& d) { d.NameEdit()->setText("kime"); },
+         {"Kime Hut", "Kime track", "Kime valley hut"}},
+        {"the type as well",
+         [](CSelectUserFeaturesDialog& d) { d.TypeCombo()->setCurrentIndex(d.TypeCombo()->findText("Hut")); },
+         {"Kime Hut", "Kime valley hut"}},
+        {"group 1 as well",
+         [](CSelectUserFeaturesDialog& d) { d.Group1Combo()->setEditText("Alpine"); },
+         {"Kime Hut"}},
+        {"the remembered criteria untouched", [](CSelectUserFeaturesDialog&) {}, {"Kime Hut"}},
+        {"hidden included",
+         [](CSelectUserFeaturesDialog& d) { d.IncludeHiddenCheck()->setChecked(true); },
+         {"Kime Hut", "Kime old hut"}},
+    };
+    for (const Case& c : cases) {
+        NameList selected;
+        Run(c.answer, true, [&](CSelectUserFeaturesDialog& d) { selected = NamesOf(*d.SelectFeatures()); });
+        EXPECT_TRUE(accepted) << c.what;
+        EXPECT_EQ(selected, c.expected) << c.what;
+    }
+}
+
 TEST_F(SelectDialog, ABlankSymbolClearsThePreviewAndOtherTextsLeaveIt)
 {
     Run(
